A poll on the console loop gives no sign of what a call is doing. The status texts, file names and progress from the phases, and the session fields that a window would display, are discarded. Whoever watches a slow dial or a long transfer cannot tell whether it advances.

Let the user opt in by setting the environment variable ORBA_SHOW_PHASES to a non-empty value. Status lines, file names, coarse progress and the session fields should then appear on standard error, marked with the node they belong to, because sessions can overlap. Without the variable, the console stays silent.

The session engine already produces everything a watcher would want, but the console side throws it away. `BuildPhase` hands each phase `nothingShown_`, a plain `orba::PhaseView` whose functions do nothing, and `StartSession` gives the controller a `setField` with an empty body. A dial's status text therefore reaches the view and ends there, and so does the progress of a file.

Silence is the right default for a poll that probably often runs unattended, so I want this to be opt-in. The class declaration offers no setting for it, and callers construct `ConsoleSessions` from the loop alone. An environment variable lets a user turn the output on without changing that constructor or any caller. I treat an empty value as not set, so that `ORBA_SHOW_PHASES=` in a shell line switches the output off.

`orba::PhaseView` is the extension point meant for this. A small subclass, `ConsoleView`, overrides `Append`, `SetText` and `Progress` and writes lines to standard error, which keeps standard output free for whatever the program prints there. The phases need no change, because they only know the base class.

The view has to know which session it speaks for. The list's tick starts every due entry that finds a free port, so two calls can report at the same time and unmarked lines would be impossible to tell apart. I create one `ConsoleView` per session in `StartSession` and give it a copy of `entry->nodeText`, which is probably the address as the list displays it. A copy also means that the view never reads the entry later.

`BuildPhase` takes only the phase kind, so it cannot learn the session's view, and its signature is declared in the header, which I leave alone. I therefore move its switch into a free function, `MakePhaseWindow`, which takes the loop, the kind and the view. `BuildPhase` calls it with `nothingShown_`, and the opt-in path in `StartSession` calls it with the session's own view. The alternative of a file-level variable holding the current view would mix up sessions that overlap.

Lifetime is the delicate part. A phase keeps a reference to its view, so the view must live at least as long as the phase. Owning it only in the controller's services is not enough: the loop postpones WM_DESTROY for a handle whose procedure is still running, so a phase can outlast the controller that asked for its destruction. I make the phase handle's callback hold a `std::shared_ptr` to the view, next to the slot that holds the phase. WM_DESTROY resets the phase while the callback, and with it the view, still exists.

The quiet path needs the same parameter type although `nothingShown_` is a member that nobody may delete. The aliasing constructor of `std::shared_ptr`, given an empty owner, yields a pointer that owns nothing. The lifetime of `nothingShown_` relative to its phases is then exactly what it is today, and no extra object is allocated for a silent run.

Not every field deserves a line. The transfer's elapsed time, position and rate probably change continually and would flood a terminal, so `SetText` reacts only to the file name and to the status field `ID_PHASE_STATUS`. Status texts probably arrive through `Append`, which prints every line it gets; handling the status field in `SetText` as well costs one branch and covers a phase that replaces the text instead.

Progress arrives as 0 to 1000, and I print it only when it enters a higher tenth. Suppose a session whose `nodeText` is `1:2/3` reports 50, 120, 180 and 310 for one file. Today all four calls vanish in `nothingShown_`. With the variable set, 50 prints nothing, 120 prints `1:2/3: 10%`, 180 prints nothing because it is still in the same tenth, and 310 prints `1:2/3: 30%`. A new file name sets the remembered tenth back to 0, so that a second file is announced from the start, and a value that falls is remembered without being printed.

The session fields work the same way. A call of `setField(kFieldSystem, "Test")` does nothing today and prints `1:2/3: system Test` when the output is on. The five ids run from 401 to 405 without a gap, so an array of labels indexed from `kFieldAddress` is enough. An id outside that range or an empty text prints nothing.

Some of these texts come from the modem or from the remote system, and their character set is unknown. A stray control character could move the cursor or break a line in two, so the view replaces everything outside printable ASCII with a question mark before it writes. Accented letters in a name suffer from that, which I accept for a progress display.

The order in `StartSession` matters a little. The silent functions are set first, as now, and the opt-in block then replaces `buildPhase` and `setField` before the services are moved into the controller. `showClient` stays empty in both cases, since there is still no window to show. The file's opening comment gains a sentence about the variable; the class comment in the header says that nothing is shown, which now describes the default only and could be extended separately.

A test should start a session with the variable unset and check that this code writes nothing to standard error, then repeat it with a non-empty value and find the node's prefix on the lines. It should also pin the tenths with a sequence such as 50, 120, 180, 310, and check that a new file name restarts them. Closing a session in the middle of a phase with the output on, ideally under an address sanitizer, would exercise the view's lifetime. Writing happens on the main thread, where the phases call their view, so no locking is needed.

@@ -3,9 +3,16 @@
  * and let the list start due entries; each start goes through a hook to StartSession, which
  * creates a handle with its own controller. The controller asks BuildPhase for one phase handle at
  * a time, and the session's end comes back to ListMessage as UM_SESSION_END. Destroying a handle
- * also destroys the controller or phase behind it, so handles carry the ownership.
+ * also destroys the controller or phase behind it, so handles carry the ownership. Nothing is shown
+ * unless the environment variable ORBA_SHOW_PHASES is set and not empty; then each session writes
+ * what its phases report to standard error.
  */
 #include "session/console_sessions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "nodelist/nodelist_lookup.h"
 #include "platform/messaging.h"
@@ -16,15 +23,65 @@
 
 namespace {
 
+bool PhasesShown() {
+  const char* value = std::getenv("ORBA_SHOW_PHASES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what one session reports to standard error. Each line names the node, because several
+// sessions can run at once.
+class ConsoleView final : public orba::PhaseView {
+ public:
+  explicit ConsoleView(std::string node) : node_(std::move(node)) {}
+
+  void Append(USHORT, const char* text) override { ShowLine(text); }
+  // The other single-line fields are left out: time, position and rate would flood the console.
+  void SetText(USHORT field, const char* text) override {
+    if (field == orba::kFieldName) {
+      tenths_ = 0;
+      ShowLine(std::string("file ") + text);
+    } else if (field == ID_PHASE_STATUS) {
+      ShowLine(text);
+    }
+  }
+  // One line for each further tenth of the file.
+  void Progress(int permille) override {
+    const int tenths = permille / 100;
+    if (tenths > tenths_) ShowLine(std::to_string(tenths * 10) + "%");
+    tenths_ = tenths;
+  }
+  // A field of the Session window.
+  void ShowField(int id, const std::string& text) {
+    static constexpr const char* kLabels[] = {"address", "phone", "sysop", "system", "city"};
+    if (text.empty() || id < kFieldAddress || id > kFieldCity) return;
+    ShowLine(std::string(kLabels[id - kFieldAddress]) + " " + text);
+  }
+
+ private:
+  void ShowLine(const std::string& text) {
+    std::string line = node_ + ": " + text;
+    // Modem and remote texts may hold anything; only printable ASCII goes to the terminal.
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  std::string node_;
+  int tenths_ = 0;  // of the current file, as last reported
+};
+
 // A phase on a handle of its own; the handle's end ends the phase (and its
 // worker).
 template <class Phase>
-HWND MakePhaseHandle(orba::ConsoleLoop& loop, orba::PhaseView& view) {
+HWND MakePhaseHandle(orba::ConsoleLoop& loop, std::shared_ptr<orba::PhaseView> view) {
   // The phase needs its handle to be constructed, yet the handle's callback needs the phase. Both
   // share this slot, which starts empty and is filled once the handle exists; messages that arrive
   // before then are ignored.
   auto phase = std::make_shared<std::unique_ptr<Phase>>();
-  HWND handle = loop.CreateHandle([phase](ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+  // The callback also holds the view, which the phase only refers to: a handle destroyed while its
+  // procedure runs can outlive the session's controller.
+  HWND handle = loop.CreateHandle([phase, view](ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg == WM_DESTROY) {
       phase->reset();
     } else if (*phase) {
@@ -32,8 +89,26 @@
     }
     return nullptr;
   });
-  *phase = std::make_unique<Phase>(handle, view, orba::SystemClock());
+  *phase = std::make_unique<Phase>(handle, *view, orba::SystemClock());
   return handle;
+}
+
+PhaseWindow MakePhaseWindow(orba::ConsoleLoop& loop, PhaseKind kind, std::shared_ptr<orba::PhaseView> view) {
+  HWND phase = nullptr;
+  switch (kind) {
+    case PhaseKind::kDial:
+      phase = MakePhaseHandle<DialPhase>(loop, view);
+      break;
+    case PhaseKind::kHandshake:
+      phase = MakePhaseHandle<HandshakePhase>(loop, view);
+      break;
+    case PhaseKind::kZmodem:
+      phase = MakePhaseHandle<ZmodemPhase>(loop, view);
+      break;
+  }
+  // A loop handle has no separate frame and client, so one handle serves as both: destroying the
+  // frame ends the phase that receives the client's messages.
+  return PhaseWindow{phase, phase};
 }
 
 }  // namespace
@@ -97,6 +172,11 @@
   // calling an empty std::function throws.
   services.showClient = [](bool) {};
   services.setField = [](int, const std::string&) {};
+  if (PhasesShown()) {
+    auto view = std::make_shared<ConsoleView>(entry->nodeText);
+    services.buildPhase = [this, view](PhaseKind kind) { return MakePhaseWindow(loop_, kind, view); };
+    services.setField = [view](int id, const std::string& text) { view->ShowField(id, text); };
+  }
   *controller = std::make_unique<SessionController>(session, std::move(services));
   // Set before the start message, which is handled before WinSendMsg returns, so the entry already
   // names its session while the controller starts.
@@ -105,21 +185,8 @@
 }
 
 PhaseWindow ConsoleSessions::BuildPhase(PhaseKind kind) {
-  HWND phase = nullptr;
-  switch (kind) {
-    case PhaseKind::kDial:
-      phase = MakePhaseHandle<DialPhase>(loop_, nothingShown_);
-      break;
-    case PhaseKind::kHandshake:
-      phase = MakePhaseHandle<HandshakePhase>(loop_, nothingShown_);
-      break;
-    case PhaseKind::kZmodem:
-      phase = MakePhaseHandle<ZmodemPhase>(loop_, nothingShown_);
-      break;
-  }
-  // A loop handle has no separate frame and client, so one handle serves as both: destroying the
-  // frame ends the phase that receives the client's messages.
-  return PhaseWindow{phase, phase};
+  // The pointer owns nothing, because nothingShown_ is a member.
+  return MakePhaseWindow(loop_, kind, std::shared_ptr<orba::PhaseView>(std::shared_ptr<void>(), &nothingShown_));
 }
 
 void ConsoleSessions::CloseRunningSessions() {
